The incremental sign-on tests examine failed widenings closely, but failed renewals hardly at all. A renewal refused on the login page, a renewal answered with garbage and a renewal started without a network are not covered. It is also not shown that renewing gets a session out of a token the platform refuses to widen. In addition, the login page cases compare the session's token only after a successful widening, although a cancelled or closed one must keep it too. Please cover these cases, so that a regression in renewing shows up here and not in a client application.

The session object has two ways to change the permissions of a signed-in session. `incrAuthWithPermissions` widens them under the session's current token, and `reauthorizeWithPermissions` signs on afresh with a new permission list. Its interface says that a renewal is reported the same way as a widening, so the session delegate should hear the same update outcomes for both. The tests do not treat the two evenly, and the renewal is the one that gets less attention.

The case tables show this. In the login page table, the widening has a cancelled, a closed and a browser variant, while the renewal has one row, `"renewed"`, which succeeds. In the table for the partner program, a garbage answer is tried with `renew` set to false only. The block that sets the reachability flags to 0 starts a widening and nothing else. If the failure reporting of renewals broke in one of these situations, these lines would not notice.

There is a second gap in the login page loop. The token comparison stands under `!c.renew && std::string(c.outcome) == "updated"`, so it runs for a widening that succeeded and is skipped for one that did not. Yet a user who cancels a request for more permissions has most reason to expect that the session is left alone.

Take the row `"widening cancelled"` as an example. Its outcome is `"update failed 2"`, so the present condition is false and the loop does not compare the token at this point. I make the branch depend on `c.renew` alone. The same row then reaches `EXPECT_EQ(m_oauth->accessToken()->utf8(), token)`, and so does `"widening closed"`. The two successful widenings are compared exactly as before, so the check only becomes stricter.

For renewals, the other side of that branch checks that `permissions()` equals the list that was asked for. I do not assert there what a cancelled renewal does to the old token. The interface does not promise anything about it, and a fresh sign-on could reasonably treat the old token differently. A test should not turn a guess into a contract.

The two new login page rows, `"renewal cancelled"` and `"renewal closed"`, both expect `"update failed 2"`, which is what the widening rows expect for the same taps. Their position in the table matters. The widenings are compared with the token of the first sign-on, so the renewals have to come after all of them. I also keep the successful `"renewed"` row last, because the checks after the loop probably describe the session as a successful renewal leaves it. A short comment in the table records the order.

The garbage answer needs just one more row with `renew` set to true. It expects `"update failed 1"` and 0 widening reports, like its neighbour. The loop that runs the table is probably driven entirely by the row's fields, so nothing else should need changing there.

For the missing network, I turn the existing block into a loop over `false` and `true` instead of copying it. Today, with the flags at 0, the widening returns false and the events are `"no network"` followed by `"update failed 3"`. A renewal is never started in that state. In the loop the renewal has to return false and give the same two events in the same order, with `pendingSignOns()` at 0 and `isWatchingNetwork()` false afterwards. The events are cleared at the start of each pass, so the second pass cannot succeed on what the first one left behind.

The remaining case tells a small story of its own, so it becomes a separate test. A session can hold a token that the platform does not accept. Widening names that token and is refused, and asking again with the same token cannot help. Renewing is the way out, because a fresh sign-on does not depend on the old token. I want to pin that down as a sequence, since the value lies in what each step leaves for the next.

The sequence starts with the token `FFFF0000FFFF0000FFFF0000FFFF0000`. The first widening is approved on the page and still ends in `"update failed 1"`, with that token unchanged. The renewal ends in `"updated"` and the token must differ from the one held before. The second widening then ends in `"updated"` and keeps the renewed token. This last step matters, because a token that is merely different proves little. It has to be one the platform accepts. After the loop, `isSessionValid()` must be true.

I considered adding the recovery steps to the existing test about the refused token. That test goes on to the missing network, and a renewal in between would change the session which that part starts from. Keeping them apart makes a failure easier to read. I also considered a helper that picks between the two calls, but the conditional expression on `renew` is short and clear where it stands, and a helper would touch cases that do not otherwise need to change.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations combine behaviour that is already documented or checked for widenings with the rule that renewals are reported alike. The comment at the top of the file gains a sentence, so that a reader learns that failed renewals and the recovery from a refused token belong to its subject. `SCOPED_TRACE` names the row, the step or the kind of sign-on, so a failing loop pass can be identified at once.

@@ -2,7 +2,8 @@
 // process of its own and through the login page of the local open platform: each sign-on ends in
 // one update outcome for the session delegate (updated, or failed with 1, 2 or 3), a widening by
 // an application reports itself before the session hears of it, and the sign-on's logic lives
-// exactly as long as its sign-on.
+// exactly as long as its sign-on. A renewal that fails is reported as a failed widening is, and
+// a renewal gets a session out of a token the platform refuses to widen.
 #include "oauth_fixture.h"
 
 #include "tests/support/run_program.h"
@@ -155,6 +156,7 @@
         { "widening refused", false, "answer=deny\n", "update failed 2", 0 },
         { "renewal refused", true, "answer=deny\n", "update failed 2", 0 },
         { "garbage answer", false, "answer=garbage\n", "update failed 1", 0 },
+        { "garbage answer to a renewal", true, "answer=garbage\n", "update failed 1", 0 },
     };
     installKK("answer=allow\n");
     makeOAuth();
@@ -241,6 +243,10 @@
         { "widening closed", false, nullptr, "update failed 2" },
         // The application goes to the background and the reply comes back through its scheme.
         { "widened in the browser", false, "在浏览器中登录", "updated" },
+        // Renewals come after the widenings, which are compared with the first sign-on's token;
+        // the one that succeeds is last, for the checks after the loop.
+        { "renewal cancelled", true, "取消", "update failed 2" },
+        { "renewal closed", true, nullptr, "update failed 2" },
         { "renewed", true, "授权并登录", "updated" },
     };
     for (const auto& c : cases) {
@@ -253,8 +259,10 @@
         ASSERT_TRUE(pageEnded());
         EXPECT_EQ(m_updates->events, std::vector<std::string> { c.outcome });
         EXPECT_EQ(m_oauth->pendingSignOns(), 0u);
-        if (!c.renew && std::string(c.outcome) == "updated") {
-            EXPECT_EQ(m_oauth->accessToken()->utf8(), token);
+        if (c.renew) {
+            EXPECT_TRUE(m_oauth->permissions()->isEqual(*more()));
+        } else {
+            EXPECT_EQ(m_oauth->accessToken()->utf8(), token) << "however it ended, a widening leaves the token";
         }
         auto asked = recorded("m_authorize");
         // The page was asked for the new permissions; a widening names the session's token.
@@ -275,6 +283,42 @@
     EXPECT_TRUE(reportsOf("10788").empty());
 }
 
+TEST_F(IncrementalSignOnTest, ARenewalReplacesATokenThePlatformRefusesToWiden)
+{
+    onScreen();
+    makeOAuth();
+    // A token this platform never issued: widening under it is refused, a fresh sign-on is not.
+    signedIn("FFFF0000FFFF0000FFFF0000FFFF0000");
+
+    struct Step {
+        const char* what;
+        bool renew;
+        const char* outcome;
+    };
+    const Step steps[] = {
+        { "widening under the unknown token", false, "update failed 1" },
+        { "renewal", true, "updated" },
+        { "widening under the renewed token", false, "updated" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_updates->events.clear();
+        const std::string held = m_oauth->accessToken()->utf8();
+        ASSERT_TRUE(step.renew ? m_oauth->reauthorizeWithPermissions(more()) : m_oauth->incrAuthWithPermissions(more()));
+        ASSERT_TRUE(pageShown());
+        ASSERT_TRUE(tapLink("授权并登录"));
+        ASSERT_TRUE(pageEnded());
+        EXPECT_EQ(m_updates->events, std::vector<std::string> { step.outcome });
+        EXPECT_EQ(m_oauth->pendingSignOns(), 0u);
+        if (step.renew) {
+            EXPECT_NE(m_oauth->accessToken()->utf8(), held) << "the renewal brings its own token";
+        } else {
+            EXPECT_EQ(m_oauth->accessToken()->utf8(), held) << "a widening keeps the token";
+        }
+    }
+    EXPECT_TRUE(m_oauth->isSessionValid());
+}
+
 TEST_F(IncrementalSignOnTest, ThePageRefusingTheTokenOrNoNetworkFailsTheUpdate)
 {
     onScreen();
@@ -288,13 +332,16 @@
     EXPECT_EQ(m_updates->events, std::vector<std::string> { "update failed 1" });
     EXPECT_EQ(m_oauth->accessToken()->utf8(), "FFFF0000FFFF0000FFFF0000FFFF0000") << "the session stays as it was";
 
-    // No network when the widening starts: the session hears of the network, then of the update.
-    m_updates->events.clear();
+    // No network when the sign-on starts: the session hears of the network, then of the update.
     net::testing::setReachabilityFlags(0);
-    EXPECT_FALSE(m_oauth->incrAuthWithPermissions(more()));
-    EXPECT_EQ(m_updates->events, (std::vector<std::string> { "no network", "update failed 3" }));
-    EXPECT_EQ(m_oauth->pendingSignOns(), 0u);
-    EXPECT_FALSE(m_oauth->isWatchingNetwork());
+    for (bool renew : { false, true }) {
+        SCOPED_TRACE(renew ? "renewal" : "widening");
+        m_updates->events.clear();
+        EXPECT_FALSE(renew ? m_oauth->reauthorizeWithPermissions(more()) : m_oauth->incrAuthWithPermissions(more()));
+        EXPECT_EQ(m_updates->events, (std::vector<std::string> { "no network", "update failed 3" }));
+        EXPECT_EQ(m_oauth->pendingSignOns(), 0u);
+        EXPECT_FALSE(m_oauth->isWatchingNetwork());
+    }
 }
 
 } // namespace
